The windowed twin of a journey compares its dumps and pictures with the headless ones after its last launch. A later launch writes over files of the same name, so in the eight-day sign-in journey the `bonus.json` and `collected.json` of the first seven days are never compared. The twin also does not notice a file that the headless run wrote and the window did not. The twin should be held to the headless journey launch by launch, with the same set of files for each launch, so that a difference on an early day fails the test and the message names the launch.

`expectTheWindowShowsTheSame` plays all its launches in a window first, and then walks once over `window.outputs()`, comparing each file with the file of the same name from the headless journey. That is enough when a journey is one launch, or when each launch uses its own file names. It is not enough when the same script is played again, because both folders then hold only what the last launch left.

The eight-day journey is exactly that case. It plays `sign_in_day.script` for days 4 to 11, and the test reads `bonus.json` after each of those launches, so each day writes the file again. When the comparison starts, `bonus.json` in both folders is the one from day 11. The window has played eight days, but only the eighth is checked.

Suppose the window's dump for day 5 shows a different scene tree, while the store stays right. Under the present lines day 6 replaces that dump, day 11 matches, and the test passes. With a comparison per launch, the second launch of the twin is compared with the headless launch of the same day, the two texts differ, and the failure carries a trace with `sign_in_day.script` and launch 2.

A second gap sits in the same loop. It goes over the names that the window wrote, so a name that exists only on the headless side is never visited. If the headless launch leaves `bonus.json` and `collected.json` and the window leaves only `bonus.json`, the present loop compares one file and is satisfied. Comparing the two sorted name lists first makes that a failure.

The cause of both is that nothing remembers which launch wrote which file. I therefore let `play` keep that record. After each successful launch it copies what the launch wrote into a folder of its own inside `out()`, called `launch 1`, `launch 2` and so on. The files in `out()` itself stay where they are, so assertions that read a dump by its plain name get the same file as before.

I considered emptying `out()` before each launch, which would make the record trivial. It would break tests that play several launches in one call and then read dumps from an earlier one; the language journey probably does this. Copying costs some disk space, but it leaves that use alone.

To know what a launch wrote, `play` notes the write time of each file before the launch and copies the files that are new or whose time has changed. Comparing contents instead would be wrong here, because a launch may well write a dump with the same text as the one before, and that dump still belongs to the launch. A launch takes far longer than the resolution of the file times, so an overwritten file should always show a new time.

Putting the folders inside `out()` has a practical advantage. `dump` and `dumpText` on `JourneyRun` take a name relative to `out()`, so `launch 3/bonus.json` is a valid name for them and I need no second reader or parser. The constructor of `JourneyRun` is documented to remove what an earlier run left, so the numbering should start at 1 in each test.

The window can then use the same `play`, with an optional `windowEnv` argument that it passes on to `launch`. Existing calls with two arguments stay headless. Both sides are recorded by the same code, and the failure message still says that the script ran in a window. The twin also gains the `timedOut` assertion that only the headless side has now.

The two journeys do not number their launches alike. A twin that begins from `startFrom` skips the first launch, so its launch 1 is the headless launch 2. The launches given to the twin are the last ones of the headless journey, so I take the number of launches played and subtract `launches.size()`. For the eight-day journey that is 11 minus 10, which gives an offset of 1. If fewer launches have been recorded than the twin is asked to play, an assertion stops it before the subtraction.

That rule needs the headless launches to go through `play`, and the eight-day test calls `journey.launch` directly and builds its `later` list again at the end. I replace both with a small lambda, `playNext`, which plays one launch and appends it to `later`. The list handed to the window is then by construction the list that was played, and the two can no longer drift apart. `play` asserts inside a helper function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed launch still ends the test at once, as the direct assertions do today.

The comparison itself keeps its strictness. With `exact` true, dumps must be identical and pictures must pass `picturesClose`. With `exact` false, only the scene class and the settings of the dumps are compared, and pictures are left out. The check that the window wrote something now holds for each launch instead of for the whole run. The name check is an `ASSERT_EQ`, since going on with a missing headless dump would index a document that is not an object.

The number of game launches does not change. What grows is the number of comparisons, because the eight-day twin now checks its pictures and dumps for each day. That is small work beside starting the game. Without Xvfb the twin is still skipped before anything is played, with the same reason in the message.

No new test case is needed, since the journeys are themselves the tests and the eight-day one exercises both the offset and the overwritten names. What they should pin down is that each launch of the twin is paired with the right headless launch. A wrong offset would show at once, because day 4 would be compared with the first launch, whose files are probably named differently. The rest relies on headless and windowed runs agreeing on the earlier days as they already must on the last one, which is what the same script, seed and starting data should give.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/ContentServerProcess.h"
 #include "support/JourneyRun.h"
@@ -27,9 +28,74 @@
     std::vector<std::string> args;
 };
 
+// The names of the files in a folder, sorted; none when there is no such folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder in out() that keeps the files of a journey's nth launch, n from 1.
+std::string launchFolder(std::size_t n) { return "launch " + std::to_string(n); }
+
+// How many launches play() has played on the journey.
+std::size_t launchesPlayed(const JourneyRun& journey) {
+    std::size_t n = 0;
+    while (fs::exists(journey.out() + "/" + launchFolder(n + 1))) ++n;
+    return n;
+}
+
+// Plays the launches one after the other, headless or in a window with windowEnv. What each one
+// wrote is also copied to its launchFolder, where no later launch writes over it.
+void play(JourneyRun& journey, const std::vector<Launch>& launches, const std::vector<std::string>& windowEnv = {}) {
+    const std::string out = journey.out() + "/";
+    for (const Launch& l : launches) {
+        std::map<std::string, fs::file_time_type> earlier;
+        for (const std::string& name : filesIn(out)) earlier[name] = fs::last_write_time(out + name);
+        const ChildResult run = journey.launch(l.script, l.args, windowEnv);
+        ASSERT_EQ(run.exitCode, 0) << l.script << (windowEnv.empty() ? "\n" : " in a window\n") << run.output;
+        ASSERT_FALSE(run.timedOut) << l.script;
+        const std::string kept = out + launchFolder(launchesPlayed(journey) + 1);
+        fs::create_directories(kept);
+        for (const std::string& name : filesIn(out)) {
+            const auto old = earlier.find(name);
+            if (old != earlier.end() && old->second == fs::last_write_time(out + name)) continue;
+            fs::copy_file(out + name, kept + "/" + name);
+        }
+    }
+}
+
+// One launch in the two ways of running, each side given by its launchFolder: the same files,
+// with the dumps and pictures compared as expectTheWindowShowsTheSame says.
+void expectTheSameFiles(const JourneyRun& headless, const std::string& headlessFolder, const JourneyRun& window,
+                        const std::string& windowFolder, bool exact) {
+    const std::vector<std::string> names = filesIn(window.out() + "/" + windowFolder);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names, filesIn(headless.out() + "/" + headlessFolder)) << "the window's launch wrote other files";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string ours = headlessFolder + "/" + name, theirs = windowFolder + "/" + name;
+        if (name.ends_with(".json") && !exact) {
+            const auto a = headless.dump(ours), b = window.dump(theirs);
+            EXPECT_EQ(sceneClass(b), sceneClass(a));
+            EXPECT_EQ(b["settings"], a["settings"]);
+        } else if (name.ends_with(".json")) {
+            EXPECT_EQ(window.dumpText(theirs), headless.dumpText(ours)) << "the window's run parted from the headless one";
+        } else if (name.ends_with(".png") && exact) {
+            std::string why;
+            EXPECT_TRUE(picturesClose(headless.out() + "/" + ours, window.out() + "/" + theirs, &why)) << why;
+        }
+    }
+}
+
 // Plays the launches in a window on a fresh data folder (or on a copy of startFrom, the headless
-// journey's folder as it was before these launches): every dump it writes is identical to the
-// headless one, every picture close. Skipped (visibly) without Xvfb.
+// journey's folder as it was before these launches). They are the last ones play() played on the
+// headless journey, and launch by launch the window writes the same files: every dump identical
+// to the headless one, every picture close. Skipped (visibly) without Xvfb.
 // With exact false (a journey that waits on a server in wall-clock time) the dumps must agree
 // on the scene and the store only, and the pictures are not compared.
 void expectTheWindowShowsTheSame(const JourneyRun& headless, const std::string& label,
@@ -40,23 +106,13 @@
     if (!x.start(1280, 1024, &reason)) GTEST_SKIP() << "no windowed twin of " << label << ": " << reason;
     JourneyRun window(label + " window");
     if (!startFrom.empty()) fs::copy(startFrom, window.data(), fs::copy_options::recursive);
-    for (const Launch& l : launches) {
-        const ChildResult run = window.launch(l.script, l.args, x.windowEnv());
-        ASSERT_EQ(run.exitCode, 0) << l.script << " in a window\n" << run.output;
-    }
-    ASSERT_FALSE(window.outputs().empty());
-    for (const std::string& name : window.outputs()) {
-        SCOPED_TRACE(name);
-        if (name.ends_with(".json") && !exact) {
-            const auto a = headless.dump(name), b = window.dump(name);
-            EXPECT_EQ(sceneClass(b), sceneClass(a));
-            EXPECT_EQ(b["settings"], a["settings"]);
-        } else if (name.ends_with(".json")) {
-            EXPECT_EQ(window.dumpText(name), headless.dumpText(name)) << "the window's run parted from the headless one";
-        } else if (name.ends_with(".png") && exact) {
-            std::string why;
-            EXPECT_TRUE(picturesClose(headless.out() + "/" + name, window.out() + "/" + name, &why)) << why;
-        }
+    ASSERT_NO_FATAL_FAILURE(play(window, launches, x.windowEnv()));
+    const std::size_t played = launchesPlayed(headless);
+    ASSERT_GE(played, launches.size()) << "the headless journey has not played these launches";
+    const std::size_t before = played - launches.size();
+    for (std::size_t i = 1; i <= launches.size(); ++i) {
+        SCOPED_TRACE(launches[i - 1].script + ", launch " + std::to_string(i) + " in the window");
+        expectTheSameFiles(headless, launchFolder(before + i), window, launchFolder(i), exact);
     }
 }
 
@@ -67,14 +123,6 @@
     fs::copy(journey.data(), copy, fs::copy_options::recursive);
     fs::remove(copy + "/trevalon.lock");
     return copy;
-}
-
-void play(JourneyRun& journey, const std::vector<Launch>& launches) {
-    for (const Launch& l : launches) {
-        const ChildResult run = journey.launch(l.script, l.args);
-        ASSERT_EQ(run.exitCode, 0) << l.script << "\n" << run.output;
-        ASSERT_FALSE(run.timedOut) << l.script;
-    }
 }
 
 const std::vector<Launch> kFirstLaunch = {{"first_launch.script", {"--day", "3"}}};
@@ -138,10 +186,14 @@
     const std::string afterFirst = snapshot(journey);
     int wallet = coins(journey.dump("home.json"));
     const int pays[] = {50, 100, 150, 200, 300, 600, 1200, 50};
+    std::vector<Launch> later;
+    const auto playNext = [&](const Launch& launch) {
+        play(journey, {launch});
+        later.push_back(launch);
+    };
     for (int day = 0; day < 8; ++day) {
         SCOPED_TRACE(::testing::Message() << "day " << day + 1);
-        const ChildResult run = journey.launch("sign_in_day.script", {"--day", std::to_string(4 + day)});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(playNext({"sign_in_day.script", {"--day", std::to_string(4 + day)}}));
         const auto bonus = journey.dump("bonus.json");
         EXPECT_EQ(sceneClass(bonus), "HomeSceneClass");
         EXPECT_NE(findNamed(bonus["scene"], "SignInDialogClass"), nullptr) << "a new day opens the bonus";
@@ -154,22 +206,18 @@
     }
     const auto before = journey.dump("collected.json");
 
-    ASSERT_EQ(journey.launch("relaunch_quit.script", {"--day", "11"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(playNext({"relaunch_quit.script", {"--day", "11"}}));
     const auto relaunch = journey.dump("relaunch.json");
     EXPECT_EQ(sceneClass(relaunch), "HomeSceneClass");
     EXPECT_EQ(findNamed(relaunch["scene"], "SignInDialogClass"), nullptr) << "the same day asks no second time";
     EXPECT_NE(findNamed(journey.dump("quit.json")["scene"], "mExitDialog"), nullptr) << "Back asks before quitting";
     EXPECT_FALSE(fs::exists(journey.out() + "/after_quit.json")) << "Yes ended the game";
 
-    ASSERT_EQ(journey.launch("kept.script", {"--day", "11"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(playNext({"kept.script", {"--day", "11"}}));
     const auto kept = journey.dump("kept.json");
     EXPECT_EQ(sceneClass(kept), "HomeSceneClass");
     EXPECT_EQ(kept["settings"], before["settings"]) << "the store is the one left at the quit";
 
-    std::vector<Launch> later;
-    for (int day = 4; day <= 11; ++day) later.push_back({"sign_in_day.script", {"--day", std::to_string(day)}});
-    later.push_back({"relaunch_quit.script", {"--day", "11"}});
-    later.push_back({"kept.script", {"--day", "11"}});
     expectTheWindowShowsTheSame(journey, "eight days", later, afterFirst);
 }
 
